HttpClientSync waits in a nested event loop, so a timer or slot can call the same object again while a request is still pending. If that inner call fails and the outer one succeeds, lastError() after the outer call still shows the inner failure. DownloadFile then treats its good download as failed and does not write the file. After a call returns, lastError() should describe that call alone, whatever ran on the object during the wait. URLs, request bodies, timeouts and returned bytes should stay as they are, and so should the error numbers of calls that do not overlap.

HttpClientSync looks blocking from the outside, but it is not blocking for the thread. run() starts a request, enters a QEventLoop and returns when the manager reports the reply as finished. The comment above loop.exec() says that other events of this thread are handled meanwhile. Timers fire and slots run, and any of them may hold a pointer to this very object and call Get, Post or another request function on it.

The object's only record of how a request ended is m_lastError. run() sets it to 0 at the top, before anything is sent, and writes it again after the wait only if reply->error() is not NoError. For a call that runs alone this is enough, because the initial 0 survives until the end. For a call that is overlapped by another one, the initial 0 is stale by the time the wait is over, since the inner call has run through the same member.

The two orders of failure behave differently. If the outer request fails, the present code assigns its number after the wait, so the outer result is right whatever the inner call did. If the outer request succeeds, nothing is assigned, and the inner call's number stays in place. The defect is therefore a missing write on the success path, not a race between threads; everything here happens on one thread.

Take a DownloadFile on "/big" that is waiting when a timer calls Get on a path the server answers with 404. The inner run() sets m_lastError to 0, waits, and stores 203, which is QNetworkReply::ContentNotFoundError. The outer reply then arrives complete and without an error. Under the present lines the outer run() leaves 203 untouched and returns the good bytes.

DownloadFile makes this worse than a wrong number. Right after run() it tests m_lastError, and on a non-zero value it leaves the target file alone, which is the right rule for a real network error. In the example it sees 203, so a download that arrived whole is never saved. With the new lines, the outer run() stores 0 after its wait, DownloadFile sees 0 and goes on to write the file.

The smallest repair would be an else branch that stores 0 on success. I don't want to stop there, because the success path went wrong in the first place through a long function that mixes member state with steps that happen before, during and after the wait. The next person to touch it would have to work out again which members are still trustworthy after loop.exec(). I would rather have the waiting step unable to see the object at all.

So the wait becomes a file-local function, waitFor(), which takes the manager, the reply and the timeout as arguments and returns an Outcome holding the bytes and the error number. The error comes directly from reply->error(), and NoError is 0, so success and failure take the same path. run() then assigns m_lastError from the outcome unconditionally and returns the bytes. Nothing in between enters an event loop, so no handler can slip in before the caller reads the number.

Saving m_lastError before the wait and restoring it afterwards would also work, but it keeps the member as a scratch value and needs care on both paths. Refusing a nested call outright would be worse: such calls work today, and their callers would suddenly get nothing back. Excluding user input events from the loop would not help either, because timers and network events would still get through.

The preparation steps get the same treatment. withQuery() joins the address and the encoded items, and jsonBody() turns the parameters into the compact JSON object. Both take values and return values. That leaves run() reading the member lists only while it assembles the request, so a handler that calls clearParams() or addParam() during the wait changes what later calls send, not the request already under way. This already holds today, and I want the comment on clearParams() to say so.

The URL must come out exactly as before. With one parameter a=1, a Get on "/g" asks for the base URL followed by "/g?a=1", under the present lines and under the new ones. If the address already contains a question mark, the items are joined with an ampersand, and with no items at all the address is left untouched. The JSON body also keeps its rule that a repeated name holds its last value, and it is still built for every method because the log line shows it.

The timeout keeps its meaning. The single-shot timer still uses the reply as its context, so it is dropped once the reply is deleted, and 0 still starts no timer. If an inner call outlasts the outer reply, the outer loop has already been told to quit and ends once the inner one has returned. The check on isFinished() also moves along unchanged, because a quit sent before exec() has no effect and the wait could otherwise never end.

I keep the reset to 0 at the top of run(). A handler that reads lastError() while a request is pending gets 0 today as long as no other call has intervened, and there is no reason to change that. The inner caller is also served correctly: the inner call ends before the outer one can continue, so its own number is in place when it returns. Only after the outer call finishes does the number switch to the outer result, in line with the existing advice to read it before the next call.

Ownership needs a little attention, because the reply is now deleted inside waitFor(). For an upload the multipart body is a child of the reply, so it still lives through the sending and goes away with it. The manager stays a local of run() and outlives the reply, as it does now. The error text and the response are still logged before the deletion, with the same redaction.

A test should start a DownloadFile against a local server that holds its answer back, and have a timer make a failing Get on the same object meanwhile. It should check that the inner caller reads its own non-zero number, that lastError() is 0 after the download, and that the file holds the returned bytes. A second case with the roles swapped, a failing outer call around a successful inner one, should end with the outer error. The existing plain uses, such as a parameter a=1 sent through Post and Get, should behave as they do today.

@@ -3,7 +3,9 @@
  * bytes once it ends. The public calls all go through run(), which resets the error number,
  * assembles the URL and body, and waits in a nested event loop. Base URL, token, parameters and
  * query items stay on the object between calls, so one instance can serve several requests in
- * turn. Read lastError() before the next call, which overwrites it.
+ * turn. Read lastError() before the next call, which overwrites it. Other events run while a call
+ * waits, and their handlers may use the same object: each call stores its own error number after
+ * its wait, so lastError() read right after a call belongs to that call.
  */
 #include "orm/http/HttpClientSync.h"
 
@@ -26,6 +28,65 @@
 
 namespace HttpRequest {
 
+// The steps of run() that work on values alone. They do not see the object, so a call made on it
+// while a request waits cannot change what they return.
+namespace {
+
+using Items = QList<QPair<QString, QString>>;
+
+// How one request ended: the reply bytes, and the network error number or 0.
+struct Outcome
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+QString withQuery(const QString& url, const Items& query)
+{
+    if (query.isEmpty())
+        return url;
+    const QLatin1Char joint = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return url + joint + HttpClient::encodeItems(query);
+}
+
+// A repeated name keeps its last value here, while an upload sends one part per entry.
+QByteArray jsonBody(const Items& params)
+{
+    QJsonObject object;
+    for (const auto& item : params)
+        object.insert(item.first, item.second);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Waits until the reply has ended, takes its bytes and error number, and deletes it. While the
+// loop runs, other events of this thread are handled too.
+Outcome waitFor(QNetworkAccessManager& manager, QNetworkReply* reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    // With the reply as context, the timer's call is dropped once the reply is deleted. A timeout
+    // ends as an aborted request, with its error number in the outcome.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    // A quit sent before exec() has no effect, so waiting on a finished reply could block forever.
+    if (!reply->isFinished())
+        loop.exec();
+
+    Outcome outcome;
+    outcome.bytes = reply->readAll();
+    outcome.error = reply->error();
+    if (outcome.error != QNetworkReply::NoError) {
+        // Qt's error string names the whole URL, query and all.
+        QLOG_DEBUG()
+            << QStringLiteral("Network Ex: %1").arg(HttpRedact::message(reply->errorString(), reply->url()));
+    }
+    QLOG_DEBUG() << QStringLiteral("Response: %1").arg(HttpRedact::text(QString::fromUtf8(outcome.bytes)));
+    delete reply;
+    return outcome;
+}
+
+} // namespace
+
 HttpClientSync::HttpClientSync(const QString& baseUrl, QObject* parent) : QObject(parent), m_baseUrl(baseUrl)
 {}
 
@@ -40,7 +101,8 @@
 }
 
 // Nothing else empties these lists: without this call, the next request sends the same items
-// again. Token and base URL stay.
+// again. Token and base URL stay. A request that is already waiting has taken its items and is not
+// affected.
 void HttpClientSync::clearParams()
 {
     m_queryItems.clear();
@@ -65,6 +127,7 @@
 QByteArray HttpClientSync::DownloadFile(const QString& path, const QString& savePath)
 {
     const QByteArray bytes = run(Get_, path, QString());
+    // No event is handled between the end of run() and this check, so the number is this download's.
     // On a network error the body goes back to the caller but is not written, so an error page
     // never replaces the file at savePath.
     if (m_lastError != 0)
@@ -83,24 +146,17 @@
 QByteArray HttpClientSync::run(int method, const QString& path, const QString& filePath)
 {
     m_lastError = 0;
-    QString url = m_baseUrl + path;
-    QList<QPair<QString, QString>> query = m_queryItems;
+    Items query = m_queryItems;
     if (method == Get_)
         query += m_params;
-    if (!query.isEmpty())
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-               HttpClient::encodeItems(query);
+    const QString url = withQuery(m_baseUrl + path, query);
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", QStringLiteral("bearer %1").arg(m_token).toUtf8());
 
-    // Built for every method because the log line shows it, though only a POST sends it. A
-    // repeated name keeps its last value here, while an upload sends one part per entry.
-    QJsonObject object;
-    for (const auto& item : qAsConst(m_params))
-        object.insert(item.first, item.second);
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Built for every method because the log line shows it, though only a POST sends it.
+    const QByteArray json = jsonBody(m_params);
     QLOG_DEBUG() << QStringLiteral("Url: %1, Request: %2")
                         .arg(HttpRedact::url(url), HttpRedact::text(QString::fromUtf8(json)));
 
@@ -139,27 +195,11 @@
         multiPart->setParent(reply);
     }
 
-    QEventLoop loop;
-    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    // With the reply as context, the timer's call is dropped once the reply is deleted. A timeout
-    // ends as an aborted request, with its error number in lastError().
-    if (m_timeoutMs > 0)
-        QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
-    // A quit sent before exec() has no effect, so waiting on a finished reply could block forever.
-    // While the loop runs, other events of this thread are handled too.
-    if (!reply->isFinished())
-        loop.exec();
-
-    QByteArray bytes = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        m_lastError = reply->error();
-        // Qt's error string names the whole URL, query and all.
-        QLOG_DEBUG()
-            << QStringLiteral("Network Ex: %1").arg(HttpRedact::message(reply->errorString(), reply->url()));
-    }
-    QLOG_DEBUG() << QStringLiteral("Response: %1").arg(HttpRedact::text(QString::fromUtf8(bytes)));
-    delete reply;
-    return bytes;
+    const Outcome outcome = waitFor(manager, reply, m_timeoutMs);
+    // Stored on success too: a call made on this object during the wait may have left its own
+    // number here.
+    m_lastError = outcome.error;
+    return outcome.bytes;
 }
 
 } // namespace HttpRequest
